An ON/OFF cell can only be changed by double-clicking its panel. The panel takes keyboard focus, yet no key changes its value and nothing shows that it has the focus, so someone filling in a form from the keyboard must reach for the mouse. Space should flip the value as a double-click does, and N and F, in either letter case, should set ON and OFF. Holding a key down should count as one press, and combinations with Ctrl, Alt or Meta should be left alone. The host must still see every such key first. The panel should show a frame while it has the focus.

The ON/OFF panel is the one face of the edit box that the keyboard reaches but cannot operate. Pict1 is given Qt::StrongFocus, so it accepts focus by Tab and by click. In eventFilter, however, a key that survives the KeyPress signal meets only one further rule, and that rule is restricted to Text1. For Pict1 the filter then returns false, and a plain QFrame does nothing with a character. The value changes only in the branch for QEvent::MouseButtonDblClick, which calls setText with EditBoxRules::ToggleOnOff(text_).

This matters beyond comfort, because the parameter forms call DeliverKey on the box, which delivers a character as if it had been typed into the visible face. Probably this happens when a user types on a grid cell and an edit starts there. For an ON/OFF cell the delivered character reaches the panel and is lost. If the panel understands a few characters, typing on such a cell becomes useful without any change in the forms.

I want few characters with an obvious meaning. Space is the usual key for operating a focused check box or button, so it should do what the double-click does and go through the same ToggleOnOff. A flip depends on the current value, though, so I also want keys that set a value outright. The two words share their first letter, which makes O useless as a choice, but their second letters differ. N for ON and F for OFF have a pleasant consequence: a user who types the whole word gets the right result. In "OFF" the O is ignored, the first F sets the value and the second F asks for a value that is already there.

The mapping from a character to the new text fits in a small function beside KeyAscii, returning std::optional<std::string>, with an empty optional for a character the panel does not know. EditBoxRules would be another home, since it holds the rules that need no window and already has ToggleOnOff. But the mapping has a single user, the event filter, and placing it there would widen an interface for one switch statement. I keep it local and include <optional> explicitly, as the file now names that type itself.

The position within eventFilter is important. The panel's rule has to come after emit KeyPress(&code) and after the check for a code of 0, so that a host which consumes a key still stops it. It also has to use code as the host left it, which is how the line edit's call to KeyPasses already works. A keyPressEvent override in a QFrame subclass would run after the filter too, but it would see the unmodified event and so ignore a code that the host has replaced.

A character the panel uses is finished there, so the filter returns true for it. Otherwise the frame would ignore the event, and Qt would offer the same Space or letter to the parent widgets, where it could trigger something else. Every other character keeps its present path and returns false without a beep. A beep for unknown characters would match the number fields, but it would also sound for the O of a typed "ON", which is exactly the input I want to accept quietly.

Take a panel whose text_ is "ON" and a Space typed into it. KeyAscii gives 32, the KeyPress signal goes out, the Text1 rule does not apply, and at present the filter returns false with the text still "ON". With the panel rule, 32 maps to ToggleOnOff("ON"), which is "OFF", setText receives that, and the filter returns true. A lower-case n, code 110, typed next gives "ON", where at present it also changes nothing. An empty text and a Space give "ON", because ToggleOnOff returns "ON" for anything other than "ON".

Auto-repeat needs care because of the flip. A user who holds Space a little too long would otherwise see the value alternate and end on whichever state the last repeat left. QKeyEvent::isAutoRepeat tells the repeats apart, so they are swallowed without calling setText. For N and F a repeat would only set the same value again, so the same treatment costs nothing and the rule stays uniform. The repeats still return true, since letting them through would send them to the parents after the first press was kept from them.

Modifiers are the other trap. Ctrl+F usually carries a control character as its text, which the mapping would not recognise anyway, but Alt+F can arrive with the plain text "f" and would then set OFF. A key held with Ctrl, Alt or Meta is a command and not typing, so the panel leaves it alone. Shift stays allowed, because N and F should work in both cases. I check this on the QKeyEvent itself, since the character code no longer carries the information.

I also make the rule depend on EditBoxRules::FaceFor(type_) being Face::OnOff, not just on the watched object. FaceFor gives Unchanged for 0 and for types outside 1 to 17, and a box set to such a type keeps the face it had. The panel can therefore still be up while the type no longer calls for it, and type 0 means read-only. Keys should not alter the value in that state. The double-click has no such check, and I leave its behaviour as it is.

Once keys act on the panel, the user has to see that it is listening. A line edit has its cursor, but a bare QFrame paints nothing on focus, and the filter handles only FocusOut for Combo1. I handle FocusIn and FocusOut for Pict1 by switching its frame shape between QFrame::Box and QFrame::NoFrame, and the constructor states NoFrame as the resting shape. The label probably paints no background of its own, so the frame should show through at the edge, which is worth a look on screen. The branch does not return true, so Qt's own focus handling continues.

Tests can drive all of this through the public members. With type 1 and the text "ON", DeliverKey(' ') should give "OFF" and one Change, then DeliverKey('n') should give "ON", and a second 'n' should raise no Change. A KeyPress handler that sets the code to 0 should leave the text alone, as should an Alt+F event sent to Pict1. An auto-repeated Space should be accepted without a flip. Finally, sending FocusIn and FocusOut to Pict1 should move frameShape to Box and back to NoFrame.

@@ -5,7 +5,8 @@
  * mirrors it into the visible face and emits Change only when the text differs. The line edit's
  * textChanged and the list's picks both feed back into setText, and its equality check ends that
  * loop. Keys pass through eventFilter, where the host sees them through KeyPress before the type's
- * key rule is applied.
+ * key rule is applied. The panel is worked by double-click or by key: Space flips the value, N sets
+ * ON and F sets OFF. It wears a frame while it has the focus.
  */
 #include "myEditBox.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <optional>
+#include <string>
 
 #include "CellPaste.h"
 #include "EditBoxRules.h"
@@ -45,6 +48,32 @@
     return t.isEmpty() ? 0 : t.at(0).unicode();
 }
 
+// The text that a character typed into the ON/OFF panel gives when the panel holds `current`, or
+// nothing for a character the panel does not know.
+std::optional<std::string> PanelText(int code, const std::string& current) {
+    switch (code) {
+        case ' ':
+            return EditBoxRules::ToggleOnOff(current);
+        // Both words begin with O, so the second letter decides. Typing a whole word also works:
+        // its O is not known here, and the letters after it set the value.
+        case 'n':
+        case 'N':
+            return "ON";
+        case 'f':
+        case 'F':
+            return "OFF";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key is held with Ctrl, Alt or Meta, which makes it a command and not typing. Shift
+// does not count, as it only gives the other letter case.
+bool IsCommandKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & command) != Qt::NoModifier;
+}
+
 }  // namespace
 
 myEditBox::myEditBox(QWidget* parent) : QWidget(parent) {
@@ -55,6 +84,8 @@
     Pict1 = new QFrame(this);
     Pict1->setAutoFillBackground(true);
     Pict1->setFocusPolicy(Qt::StrongFocus);
+    // No frame at rest; eventFilter puts one on while the panel has the focus.
+    Pict1->setFrameShape(QFrame::NoFrame);
     Label1 = new QLabel(Pict1);
     QFont bold("MS Sans Serif");
     bold.setPointSizeF(9.75);
@@ -190,6 +221,17 @@
             QApplication::beep();
             return true;
         }
+        // The panel takes the characters it knows and passes on the others without a beep. The type
+        // is asked as well, because the panel stays up when a type without a face is set.
+        if (watched == Pict1 && !IsCommandKey(key) &&
+            EditBoxRules::FaceFor(type_) == EditBoxRules::Face::OnOff) {
+            if (const std::optional<std::string> value = PanelText(code, text_)) {
+                // A key held down counts once: its repeats are taken too, but a held Space must
+                // not flip the value back and forth.
+                if (!key->isAutoRepeat()) setText(*value);
+                return true;
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonDblClick && (watched == Pict1 || watched == Label1)) {
@@ -197,6 +239,13 @@
         // value in the label.
         setText(EditBoxRules::ToggleOnOff(text_));
         return true;
+    }
+    if (watched == Pict1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The panel has no text cursor, so the frame is what shows that it receives the keys. The
+        // event itself goes on to the panel.
+        const bool focused = event->type() == QEvent::FocusIn;
+        Pict1->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
     }
     if (event->type() == QEvent::FocusOut && watched == Combo1) {
         // A picked entry is the text; nothing picked keeps the text as it was.
